The tour's question table is awkward to change. Choices point at questions by position, the closed-shop branch relies on a hand-kept number, and the first question's critical answer is a full key typed out by hand. Inserting or moving a question can silently send people to the wrong one.

Let a choice say by name which later question it leads to, with the following question as the default, and let a choice be marked as critical where it is written. A name that no later question bears should fail loudly. The tour's present content must stay the same.

The tour is written as a table of `Stage` values, and each `Choice` in it carries `next`, the zero-based index of the question it leads to. `makeStages` turns that index into a key with `slot.keyOf(choice.next)`. The table therefore holds positions of its own rows, and nothing ties a position to the question the author had in mind.

The closed branch shows the cost most clearly. All three reasons under "Why is it closed?" lead to `photoStage`, which is the constant 10, and the comment above it admits that the number must move with the last stage. If it is too large, `keyOf` gives an empty key. If it is too small, the key is valid but belongs to another question, which is worse because the result looks healthy.

The critical answer of the first question has the same weakness in another form. It is the literal `task-00000-q1-a3`, which encodes the task key, the position of the question and the position of the choice "No". The comment above `stages` says outright that it is spelled out to match what `makeAnswer` produces. Reordering the three choices, or putting a question in front, leaves the literal pointing at the wrong answer.

I want the table to express both facts directly: where a choice leads and whether it is critical. So `Choice` gets an optional `target`, which is the name of a stage, and an `isCritical` flag. `Stage` gets an optional `name` at its end. Both text members default to empty and the flag defaults to false, so a row mentions them only when they matter.

Leaving the target out means the following stage. That covers "No" in the first question, which leads to the question right after it, and all four choices of the multiple-answer question, which today spell out index 3 from index 2. Only real jumps then stand out in the table. With `target` defaulting to empty, `score` moves ahead of it, because a score is always given and a target is not.

One alternative is to keep the indices and add a second constant beside `photoStage` for the question about the shop front. That gives the numbers names but still needs someone to renumber them. Giving every choice a relative offset would survive an insertion at the front, yet it would break on an insertion between the choice and its target. Looking up a name survives both.

I keep the names as `constexpr std::string_view` constants, `frontStage` and `photoStage`, instead of repeating literals in the rows. A misspelt constant is then a compile error. What the compiler cannot catch is a constant that no stage carries, for instance after someone deletes the photo question, and that case has to be handled when the tour is built.

The lookup goes into a small function, `nextStage`, which takes the whole list, the index of the current stage and the choice. With an empty target it returns the index plus one. Otherwise it searches only the stages after the current one and throws `std::logic_error` with the name when none matches. Falling back to an empty key there would reproduce today's silent failure, and a wrong table is a programming mistake rather than something that varies with the place.

Restricting the search to later stages is deliberate. A jump to the same question or an earlier one could send whoever answers round in a circle, and the tour has no use for that. It also settles what happens if two stages share a name: the nearest later one is taken. I do not add a separate check for duplicates, since the two names in use are each given to one stage.

For the critical answers, `criticalKeys` walks the choices of a stage and collects the key of each marked one, in table order. It builds the key from the question's key, `-a` and the one-based position, which is the form that the existing literal documents. `makeAnswer` itself lives elsewhere and I do not change it, so this rule now exists in one small helper, `answerKey`, with a comment saying that the two must agree.

`makeStages` sets `criticalAnswers` only when at least one choice is marked. `makeQuestion` probably supplies its own value for the other questions, and writing an empty list over it could alter their JSON. The new member is set right after `answers` and before the stage's own members. For the first question that is the same order as today, because `criticalAnswers` was the only member its row had, and its own members are now empty.

Taking the first question as it stands, "Yes" currently has `next` 2 and gets the key `task-00000-q3`. Under the new code its target is `frontStage`, the search from index 1 finds the shop-front question at index 2, and `keyOf(2)` gives the same `task-00000-q3`. "No" has no target, so `nextStage` returns 1 and the key is `task-00000-q2` as before. Being the third choice, it gets `task-00000-q1-a3` from `criticalKeys`, exactly the literal that it replaces.

The difference appears when the table changes. Suppose a question is inserted just before the photo question. Today "For good" still resolves index 10 to `task-00000-q11`, which is now the inserted question, while the photo question has become `task-00000-q12`. With the name, the search finds the photo question at index 11 and the choice leads to `task-00000-q12` without any other adjustment. Likewise, a question put at the very front moves the critical key to `task-00000-q2-a3`, where the literal would still name the first question.

A test should pin the tour's JSON as it is now: the next keys of the first three questions and the `criticalAnswers` of the first. Those values must not move, because the task promises unchanged content and Seed.cpp adds the result of `makeTour` as it comes. The failure path cannot be reached through `makeTour` with a correct table, so I would leave it to the exception instead of exposing the helpers for a test. The comments that speak of target indices and of the hand-written key become false, so they change too.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed tour task "task-00000" without any draws, so only its place differs between
  * seeds. stages lists eleven questions in order, each with its choices and its own members.
- * makeStages gives each question the common members from makeQuestion, answers from makeAnswer
- * whose nextQuestionKey comes from the choice's target index, and then its own members over the
- * common ones. The branching lives only in the answers: the first question sends "No" to the
- * second, and the second sends every choice to the photo question, skipping the rest.
+ * makeStages gives each question the common members from makeQuestion, answers from makeAnswer, the
+ * keys of the choices that are marked as critical, and then its own members over the common ones.
+ * The branching lives only in the choices: each leads to the later stage that it names, or to the
+ * stage after its own when it names none. The first question sends "No" to the second, and the
+ * second sends every choice to the photo question, skipping the rest.
  */
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,9 +23,11 @@
 
 struct Choice {
     std::string_view text;
-    /// The index of the question that it leads to.
-    std::int64_t next;
     std::int64_t score;
+    /// The name of the later stage that it leads to; when empty, it leads to the stage after its own.
+    std::string_view target = {};
+    /// Whether its key stands among the "criticalAnswers" of its question.
+    bool isCritical = false;
 };
 
 /// A question of the tour; `members` are its own, beside what all have.
@@ -31,11 +36,14 @@
     std::string_view text;
     std::vector<Choice> choices;
     ObjectText members;
+    /// What a choice calls it as its target; empty where no choice does.
+    std::string_view name = {};
 };
 
-// The position of the last stage in stages(). It must move with that stage, because the closed
-// branch jumps here through keyOf, which gives an empty key for an index beyond the list.
-constexpr std::int64_t photoStage = 10;
+// The names of the stages that choices jump to. A name goes with its stage wherever that stands in
+// stages(), as long as it stays behind the choices that lead to it.
+constexpr std::string_view frontStage = "front";
+constexpr std::string_view photoStage = "photo";
 
 // Builds an interval bounded on both sides; intervals open at one end are written inline with a
 // single bound.
@@ -43,23 +51,26 @@
     return {{"lowerBound", low}, {"upperBound", high}, {"score", score}};
 }
 
-// Choice::next counts from 0: "Yes" and "Only in part" skip to index 2, and "No" goes to index 1.
-// The first question's critical answer is spelled out by hand to match the key makeAnswer gives
-// its third choice, "No", so it depends on the task key being "task-00000".
+// "Yes" and "Only in part" skip the question why the shop is closed. "No" names no target, so it
+// leads to that question, and it is the one critical answer of the tour. The choices of the
+// multiple-answer question name no target either: whatever is picked, the next stage follows.
 std::vector<Stage> stages() {
     return {
         {"singleAnswer",
          "Is the shop open?",
-         {{"Yes", 2, 5}, {"Only in part", 2, 3}, {"No", 1, 0}},
-         {{"criticalAnswers", ListText{"task-00000-q1-a3"}}}},
+         {{"Yes", 5, frontStage},
+          {"Only in part", 3, frontStage},
+          {.text = "No", .score = 0, .isCritical = true}},
+         {}},
         {"singleAnswer",
          "Why is it closed?",
-         {{"Outside its hours", photoStage, 0}, {"For good", photoStage, 0}, {"I cannot tell", photoStage, 0}},
+         {{"Outside its hours", 0, photoStage}, {"For good", 0, photoStage}, {"I cannot tell", 0, photoStage}},
          {}},
         {"multipleAnswers",
          "What stands in front of the shop?",
-         {{"A shelf with offers", 3, 2}, {"A bicycle rack", 3, 1}, {"A bench", 3, 1}, {"Nothing of these", 3, 0}},
-         {{"minMultipleAnswers", 1}, {"maxMultipleAnswers", 3}, {"maxScore", 3}}},
+         {{"A shelf with offers", 2}, {"A bicycle rack", 1}, {"A bench", 1}, {"Nothing of these", 0}},
+         {{"minMultipleAnswers", 1}, {"maxMultipleAnswers", 3}, {"maxScore", 3}},
+         frontStage},
         {"numericOpenEnded",
          "What does a litre of milk cost?",
          {},
@@ -98,8 +109,43 @@
         {"openEnded",
          "Photograph the front of the shop; is there anything else to say?",
          {},
-         {{"isOptional", true}, {"maxValue", 500}, {"photoCaptureOptions", makePhotoOptions(1)}}},
+         {{"isOptional", true}, {"maxValue", 500}, {"photoCaptureOptions", makePhotoOptions(1)}},
+         photoStage},
     };
+}
+
+// The index of the stage that a choice of the stage at `index` leads to. Only later stages are
+// searched, so that no jump can send anyone round in a circle. A name that none of them bears is a
+// mistake in stages() and throws, because an empty or wrong key would go unnoticed.
+std::int64_t nextStage(const std::vector<Stage>& all, std::int64_t index, const Choice& choice) {
+    if (choice.target.empty()) {
+        return index + 1;
+    }
+    const auto found = std::find_if(all.begin() + index + 1, all.end(),
+                                    [&](const Stage& stage) { return stage.name == choice.target; });
+    if (found == all.end()) {
+        throw std::logic_error("No later stage of the tour is named " + std::string(choice.target));
+    }
+    return found - all.begin();
+}
+
+// The key of the choice at `index`, counted from 0. It must agree with the key that makeAnswer
+// gives the same choice.
+std::string answerKey(const std::string& questionKey, std::int64_t index) {
+    return questionKey + "-a" + std::to_string(index + 1);
+}
+
+// The keys of the choices that are marked as critical, in the order of the choices.
+ListText criticalKeys(const std::string& questionKey, const std::vector<Choice>& choices) {
+    ListText keys;
+    std::int64_t index = 0;
+    for (const Choice& choice : choices) {
+        if (choice.isCritical) {
+            keys.add(answerKey(questionKey, index));
+        }
+        ++index;
+    }
+    return keys;
 }
 
 // Each answer's index is the answer count before it is added, giving 0, 1, 2 and keys ending in
@@ -113,9 +159,14 @@
         ListText answers;
         for (const Choice& choice : stage.choices) {
             answers.add(makeAnswer(slot.key(), static_cast<std::int64_t>(answers.size()), choice.text,
-                                   slot.keyOf(choice.next), choice.score, owners));
+                                   slot.keyOf(nextStage(all, slot.index, choice)), choice.score, owners));
         }
         question["answers"] = answers;
+        // Without a marked choice the question keeps whatever makeQuestion gave it.
+        const ListText critical = criticalKeys(slot.key(), stage.choices);
+        if (critical.size() > 0) {
+            question["criticalAnswers"] = critical;
+        }
         // Stage members come last: an existing key such as allowDecimals keeps its place and takes
         // the stage's value, and a new key is appended.
         question.add(stage.members);
